When two machines answer with the same name and status, or one machine answers from two addresses, the chooser shows identical rows. Picking any of them always leads to the host that answered first, so the user can neither tell the hosts apart nor reach the others. Rows that would read alike should also show where each answer came from, and every row should lead to its own host. Rows that are already distinct keep their present text. The extra detail goes away once the rows differ without it. Looking up the bare shared text no longer finds the first such host.

The list identifies a host by connection type and address, but the user picks a host by its text. HostList::add composes that text from hostname and status alone, so two entries that the list rightly keeps apart can end up with the same string. Nothing in add compares the new text with the texts already held.

The consequence shows in find_text, which walks hosts_ and returns the first Host whose text equals the argument. The chooser calls it with the string of the picked row, so two equal rows both resolve to whichever host was added first. The connection_address of that Host then goes into the reply record or the printed choice. The session can therefore go to a machine other than the one the user pointed at, and the second machine cannot be reached from the list at all.

This does not need odd input. A machine with two interfaces on the same network probably answers a broadcast once per address with the same hostname and status. Machines cloned from one image can share a name, and a lookup through name_of can give two addresses the same name.

Take an answer with hostname "alpha" and status "ok" from 10.0.0.2, and the same from 10.0.0.3. Today both texts are "alpha" padded to 30 columns, a space and "ok", which is 33 characters each. Picking the second row returns the Host for 10.0.0.2, and printed_choice gives "0\n10 0 0 2\n". With the change the rows end in "ok (10.0.0.2)" and "ok (10.0.0.3)", and picking the second gives "0\n10 0 0 3\n".

I could leave the texts alone and let find_text take a row index instead. That changes a signature that the main program calls, and the user would still be looking at two identical rows. I could also put the address on every row, but that alters the common case, where names already differ. Labelling only the rows that clash solves both halves of the problem and leaves distinct rows as they are.

The label goes after the composed text, not into the name column. host_text formats through snprintf with %s, which stops at a zero byte, so a label appended to a hostname that contains one would be lost. A suffix on the finished string is always present. It also leaves the format of host_text untouched, which matters because other code calls that function directly and expects exactly the name and status.

Whether a row needs a label depends on the whole list, not on one host. When the second "alpha" arrives, the first one's row has to change too, and when one of the two later reports "busy", both labels should disappear. Tracking those transitions individually is fiddly, so set_texts recomposes every text from hostname and status and then labels the clashes. The cost is one formatting pass and a small map per changed answer, which is negligible for the number of hosts a chooser is likely to list.

A single labelling pass is not quite enough, because a status is free text and can look like a label. Suppose that 10.0.0.9 also answers as "alpha", with status "ok (10.0.0.2)". The first pass labels the two plain "ok" hosts, and the row of 10.0.0.2 now equals the row of 10.0.0.9. So set_texts counts again, finds that clash and labels the remaining host, whose row ends in "ok (10.0.0.2) (10.0.0.9)".

The repetition has to terminate and has to end with distinct rows. Each round that continues has labelled at least one host, and a host is labelled at most once, so the number of rounds is bounded by the size of the list. Two labelled rows cannot be equal, because they end in different labels. Any remaining clash would involve an unlabelled host, and that host would be labelled in the next round. When the loop stops, the texts are therefore unique.

Senders outside IPv4 need a label as well. They have connection type 256 and no stored address, so they share a single entry in the list. A fixed " (not IPv4)" is enough to set that entry apart, since no IPv4 label can read like that. Leaving it unlabelled would mostly work, but it would break the uniqueness argument if its status happened to imitate another row's label.

In add, the text is composed in two places today: once in the loop, when a known host reports a new status, and once for a new host. Both now need the same step over the whole list. I restructure the function so that it finds the known host first, updates it or appends a new one, and then reaches one shared call to set_texts. The early return of false for a repeated status stays, because nothing in the list has changed in that case. Keeping the first hostname on a status change and the conditions for calling name_of stay as well.

The return value needs no new meaning. Other rows change only when the answer itself changes the list, and add already returns true then. The main program redraws on true, so relabelled rows reach the screen in the same step. A caller that holds on to a bare text after its row gains a label will not find the first of those hosts any more. I think that is right, because the bare text no longer names one host.

The decimal form of an address already exists in printed_choice, with spaces between the bytes. I move that loop into a helper, joined, that takes the separator, and use it with '.' for the label and ' ' for the printed form. The printed output stays the same, for example "0\n192 168 1 7\n". Sorting stays in byte order, so labelled rows for 10.0.0.10 come before those for 10.0.0.9. That is slightly unnatural, but it is the order the header promises.

Tests should add two IPv4 hosts with equal name and status, and check that both rows carry their address and that find_text returns the matching connection_address for each. A status change on one host should bring both rows back to plain host_text. The imitating status from 10.0.0.9 deserves a case of its own, as does an IPv4 host that clashes with a sender of another family. A repeated answer during a clash should still return false and leave the labels in place.

@@ -1,7 +1,8 @@
 /*
  * Turns host arguments into addresses, builds the XDMCP queries, checks the datagrams that come
  * back and keeps the list of hosts that answered. An answer goes from parse_answer to
- * HostList::add, which composes the row text. sorted_texts then gives the rows, and find_text
+ * HostList::add, which gives each host a row text that no other host in the list has: hosts that
+ * would read alike also show where they answered from. sorted_texts then gives the rows, and find_text
  * leads from a picked row back to its Host, whose address goes into reply_record or
  * printed_choice. The list is the one piece of lasting state; the free functions work from their
  * arguments. Arrays that libXdmcp allocates while reading are copied into Bytes and freed here.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace chooser {
 
@@ -23,6 +25,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Bytes as decimal numbers with the separator between them: 0a 00 00 02 and '.' give "10.0.0.2".
+std::string joined(const Bytes& bytes, char separator) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i) out += separator;
+        out += std::to_string(bytes[i]);
+    }
+    return out;
 }
 
 // libXdmcp reads from a buffer it normally fills from a socket; here it is
@@ -43,6 +55,36 @@
     Bytes out(a.data, a.data + a.length);
     XdmcpDisposeARRAY8(&a);
     return out;
+}
+
+// What a row ends in when name and status do not set its host apart. Within a list no two hosts
+// have the same label: IPv4 hosts differ in address, and senders of other families, whose address
+// is not kept, share a single entry.
+std::string sender_label(const Host& h) {
+    if (h.connection_type != 0) return " (not IPv4)";
+    return " (" + joined(h.connection_address, '.') + ")";
+}
+
+// Gives each host a text that no other host in the list has. Texts start out as plain name and
+// status, so a label from an earlier clash goes away once the clash is over.
+void set_texts(std::vector<Host>& hosts) {
+    for (Host& h : hosts) h.text = host_text(h.hostname, h.status);
+    // A status may itself look like a label, so a labelled text can clash with a plain one. The
+    // count is therefore repeated until a round labels no host. A host is labelled once at most,
+    // which bounds the rounds, and two labelled texts always differ in their endings.
+    std::vector<bool> labelled(hosts.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> count;
+        for (const Host& h : hosts) ++count[h.text];
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            if (labelled[i] || count[hosts[i].text] < 2) continue;
+            hosts[i].text += sender_label(hosts[i]);
+            labelled[i] = true;
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +167,8 @@
     return std::nullopt;
 }
 
+// Hosts with the same name and status get the same text here; set_texts then tells them apart. It
+// appends to the finished text, since %s would drop anything behind a zero byte in the hostname.
 std::string host_text(const Bytes& hostname, const Bytes& status) {
     int hl = static_cast<int>(hostname.size()), sl = static_cast<int>(status.size());
     std::string h(hostname.begin(), hostname.end()), s(status.begin(), status.end());
@@ -147,40 +191,45 @@
         addr.assign(p, p + 4);
     }
     // Type and address identify a host. A repeat with the same status returns false, so the caller
-    // need not redraw; a new status rebuilds the text around the hostname kept from the first
-    // answer.
-    for (Host& h : hosts_) {
-        if (h.connection_type != type || h.connection_address != addr) continue;
-        if (h.status == a.status) return false;
+    // need not redraw; a new status leaves the hostname as the first answer set it.
+    auto known = std::find_if(hosts_.begin(), hosts_.end(), [&](const Host& h) {
+        return h.connection_type == type && h.connection_address == addr;
+    });
+    if (known != hosts_.end()) {
+        if (known->status == a.status) return false;
+        known->status = a.status;
+        known->willing = a.willing;
+    } else {
+        Host h;
+        h.willing = a.willing;
+        h.hostname = a.hostname;
         h.status = a.status;
-        h.willing = a.willing;
-        h.text = host_text(h.hostname, h.status);
-        return true;
-    }
-    Host h;
-    h.willing = a.willing;
-    h.hostname = a.hostname;
-    h.status = a.status;
-    h.connection_type = type;
-    h.connection_address = addr;
-    // The looked-up name replaces the one the host gave. An empty name_of skips the lookup, and a
-    // failed lookup leaves the host's own name.
-    if (!a.hostname.empty() && ipv4 && name_of) {
-        if (std::optional<std::string> name = name_of(*ipv4)) h.hostname.assign(name->begin(), name->end());
-    }
-    h.text = host_text(h.hostname, h.status);
-    hosts_.push_back(std::move(h));
+        h.connection_type = type;
+        h.connection_address = addr;
+        // The looked-up name replaces the one the host gave. An empty name_of skips the lookup,
+        // and a failed lookup leaves the host's own name.
+        if (!a.hostname.empty() && ipv4 && name_of) {
+            if (std::optional<std::string> name = name_of(*ipv4))
+                h.hostname.assign(name->begin(), name->end());
+        }
+        hosts_.push_back(std::move(h));
+    }
+    // One answer can change other rows too: a second "alpha" with status "ok" puts a label on the
+    // first, and a new status on either takes both labels away.
+    set_texts(hosts_);
     return true;
 }
 
 std::vector<std::string> HostList::sorted_texts() const {
     std::vector<std::string> out;
     for (const Host& h : hosts_) out.push_back(h.text);
+    // Labels sort as text like the rest: 10.0.0.10 comes before 10.0.0.9.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// The pointer goes into hosts_, so it holds only until the next add or clear.
+// set_texts leaves no two hosts with the same text, so the first match is the only one. The
+// pointer goes into hosts_, so it holds only until the next add or clear.
 const Host* HostList::find_text(const std::string& text) const {
     for (const Host& h : hosts_)
         if (h.text == text) return &h;
@@ -201,12 +250,8 @@
 }
 
 std::string printed_choice(const Host& h) {
-    std::string out = std::to_string(static_cast<unsigned>(h.connection_type)) + "\n";
-    for (size_t i = 0; i < h.connection_address.size(); ++i) {
-        if (i) out += ' ';
-        out += std::to_string(h.connection_address[i]);
-    }
-    return out + "\n";
+    return std::to_string(static_cast<unsigned>(h.connection_type)) + "\n" +
+           joined(h.connection_address, ' ') + "\n";
 }
 
 std::optional<XdmAddress> parse_xdm_address(const Bytes& b) {
